When a host calls `idle` late, several timers can be due at once. They then fire in the order they were registered, so a timer that fell due first may run last. Due timers should fire by due time, earliest first, with registration order deciding ties. In addition, a due timer that another timer's callback unregisters and registers again still fires in the same call. It should wait out its new interval, so that callbacks can restart timers. If a timer callback calls `idle` itself, that inner call may serve due timers still waiting, and the outer call must not repeat them.

`idle` reads the clock once into `now`, walks `timers` from front to back and puts the handler of every timer with `t.due <= now` into a vector named `due`. In the same walk it moves each of those timers to its next due time. A second loop then calls `onTimer` on each collected handler that `findTimer` still finds. The firing order is therefore the order of the `timers` list, and since `registerTimer` appends with `push_back`, that is registration order.

This is harmless while the host calls often enough that only one timer is due at a time. It shows when the host stalls. Take timer A with 100 ms and timer B with 20 ms, both registered at time 0 with A first, and a host that first calls at 130. Both are due, A since 100 and B since 20. The present loop fires A and then B, although B has been waiting 80 ms longer. With the new ordering, B fires first and A second.

The second weakness comes from keeping only the handler pointer. Say timer A has 20 ms and timer B has 50 ms, both registered at 0, and the host calls at 60. Both handlers are collected. If A's callback unregisters B and registers it again with 50 ms, B's new due time is about 110. The firing loop only asks whether `findTimer (handler)` finds something, and it does, so B fires at 60 anyway. That contradicts the comment in `registerTimer`, which says that the first firing comes one interval after registration. A callback that wants to postpone another timer cannot do it reliably.

Both points have the same cure: the collected entries must remember the due time they were picked for. I copy whole `Timer` values into `due` instead of handler pointers, which follows the approach the comment at the top of `idle` already describes, where each list is served from a copy. The copies can be sorted by `due`, and the saved due time can be compared with the live one just before the call.

For the ordering I use `std::stable_sort`, not `std::sort`. Two timers with the same due time then stay in the order in which they were copied, which is registration order. Keeping the `timers` list itself sorted would be an alternative, but every firing changes a due time, so the list would need reordering while handlers may be altering it. Sorting a short local vector avoids that, and `timers` keeps its present order.

The comparison only works if the due time moves at the moment of firing. Today it moves during collection, before any handler has run. If I kept that, the live due time would differ from the copy for every timer, and nothing would fire. So the collecting step now leaves `timers` untouched, and the firing loop moves a timer forward immediately before calling its handler. The rule stays the same, the later of `due + interval` and `now + interval / 2`, still with the `now` taken once per call. I give it a small function, `nextDue`, so that the firing loop stays easy to read. In the 130 ms example, A moves to 200 and B to 140, under the present lines and the new ones alike.

A restarted timer can never be mistaken for the one that was collected. Every copied due time is at or before `now`, while a registration made later in the same call gets a due time of a later clock reading plus at least 1 ms. In the second example the copy of B says 50 and the live entry says about 110, so B is skipped and fires on the first host call from 110 onwards. The same check covers a handler that is destroyed while another is created at the same address: the new registration has its own due time and is not fired early.

Nested calls change slightly. If a timer callback calls `idle`, the inner call today finds the other collected timers already moved forward, so it normally leaves them to the outer loop. With the move delayed until firing, the inner call sees them as still due and serves them. When control returns to the outer loop, their live due times differ from the copies, so they are not fired a second time. I think this is better for a callback that runs a nested loop, because the waiting timers are not held up until it ends.

There is one lifetime detail to respect. `findTimer` returns a pointer into the `timers` vector, and a handler may register or unregister entries, which can invalidate that pointer. The due time therefore has to be written before `onTimer` runs, and the pointer must not be used afterwards. The call itself goes through the handler in the local copy, which no callback can touch.

The headers need no change, because `Timer` and `findTimer` are already declared there and `nextDue` can stay local to this source file. `std::back_inserter` needs `<iterator>`, and `std::copy_if` and `std::stable_sort` come from `<algorithm>`, which is already included. The comments on the file, on `registerTimer` and at the start of `idle` should state the order and the restart rule, since people who write handlers will rely on both.

A test should register a long timer before a short one, sleep past both, call `idle` once and check that the short one fires first and that each fires once. A second case should let the earlier timer's callback restart the later one with a long interval, and check that the restarted handler is not called in that `idle` but is still registered. A third can call `idle` from a callback and check that another waiting timer with a long enough interval fires exactly once in total. Equal due times are hard to produce with a real clock, so I would leave the tie rule to the stable sort.

@@ -1,17 +1,31 @@
 /*
  * Serves as a polling run loop for hosts that call idle periodically. Registered descriptors and
- * timers are held in lists. Each idle call polls the descriptors without waiting and fires every
- * timer whose due time has passed. Handlers may register or unregister any entry, including
- * themselves, from inside a callback.
+ * timers are held in lists. Each idle call polls the descriptors without waiting and then serves
+ * the timers whose due time has passed, the earliest due time first. Handlers may register or
+ * unregister any entry, including themselves, from inside a callback. A timer that a callback
+ * unregisters and registers again waits for its new interval before it fires.
  */
 #include "platform/ui/linux/idle_run_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace VSTGUI {
 namespace X11 {
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time that follows a firing in an idle call that began its timers at now.
+TimePoint nextDue (TimePoint due, std::chrono::milliseconds interval, TimePoint now)
+{
+	// A host that calls late fires a timer once, not once per missed interval.
+	return std::max (due + interval, now + interval / 2);
+}
+
+} // anonymous namespace
 
 bool IdleRunLoop::registerEventHandler (int fd, IEventHandler* handler)
 {
@@ -36,7 +50,8 @@
 	if (!handler || findTimer (handler))
 		return false;
 	// An interval of 0 is raised to 1 ms, and the first firing comes one interval after
-	// registration.
+	// registration. This also holds for a timer that a callback registers again, because idle
+	// only fires a timer that still has the due time it was picked for.
 	const std::chrono::milliseconds interval (std::max<uint64_t> (intervalMs, 1));
 	timers.push_back ({handler, interval, Clock::now () + interval});
 	return true;
@@ -65,7 +80,8 @@
 void IdleRunLoop::idle ()
 {
 	// The lists can change under a handler, so each is served from a copy and a handler
-	// is only called while it is still registered.
+	// is only called while it is still registered. A timer must also still have the due time
+	// that its copy holds.
 	SharedPointer<IdleRunLoop> keepAlive (this);
 	if (!events.empty ())
 	{
@@ -81,17 +97,22 @@
 					polled[i].handler->onEvent ();
 	}
 	const auto now = Clock::now ();
-	std::vector<ITimerHandler*> due;
-	for (auto& t : timers)
-		if (t.due <= now)
-		{
-			due.push_back (t.handler);
-			// A host that calls late fires a timer once, not once per missed interval.
-			t.due = std::max (t.due + t.interval, now + t.interval / 2);
-		}
-	for (auto* handler : due)
-		if (findTimer (handler))
-			handler->onTimer ();
+	std::vector<Timer> due;
+	std::copy_if (timers.begin (), timers.end (), std::back_inserter (due), [&] (const Timer& t) { return t.due <= now; });
+	// The sort is stable, so timers with the same due time keep the order of their registration.
+	std::stable_sort (due.begin (), due.end (), [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+	for (const auto& d : due)
+	{
+		// An earlier handler may have unregistered this timer, registered it again, or fired it
+		// through a nested idle call. The last two leave a due time that differs from the copy.
+		auto* timer = findTimer (d.handler);
+		if (!timer || timer->due != d.due)
+			continue;
+		// The due time moves before the call, because the handler may change the list and
+		// invalidate the pointer.
+		timer->due = nextDue (timer->due, timer->interval, now);
+		d.handler->onTimer ();
+	}
 }
 
 } // namespace X11
